The caseload tests write their readable plans as plain plan records, which hold no dated events. So nothing checks that a scanned extended plan file (.qntx) is computed with its lump sums and rate changes, or that the promotional deadline of a real plan reaches its row and its cell text. Please cover a plan that meets its deadline thanks to a lump sum, the same debt saved without events, and a plan that misses its deadline. Hold their figures to the same payoff comparison that the other good plans get, including the number of events.

The helper that writes test plans, WritePlan, builds a PlanRecord and hands it to WritePlanFile. That format is the fixed plan record, which has no room for dated events. A good plan made this way can exercise balances, pledges and strategies, but never a lump sum, a pledge step or a rate change.

That leaves a real gap, because CaseloadRow has a whole group of fields filled only from events: events, promoDeadline, promoClearedMonth, promoMonthsLate, promoCharged and promoCreditor. The test named PromotionalDeadlineTexts starts from a bare CaseloadRow and sets its fields by hand, so it pins the wording of the cell but not the path from a file to that wording. If the scan dropped the events when it computed a plan, the comparison in the loop over the good plans would not notice.

The natural way to write such a file is SavePlanDocument, which stores the PlanBuffer and the Events of a Globals when the path ends in .qntx. PlanLoading.h already declares it and the tests already include that header. Assembling the container bytes by hand would tie these tests to the file format, which is not their subject. I add a direct include of PlanEvents.h, because the tests now name PlanEvents and PlanEventKind themselves.

Both kinds of file need the same client fields and the same start month, so I move the building of the record into MakeClientPlan. WritePlan keeps its signature and passes the result to WritePlanFile, and WriteExtendedPlan puts the same record into PlanBuffer next to the events. The comment about the client fields and month 3 then sits above MakeClientPlan, where it is still true.

I could put the new plans into the existing Caseload fixture, but I prefer a small fixture of their own. More files in Caseload would shift the row totals that its tests depend on, and a reader would have to separate those changed numbers from the new behaviour. EventCaseload holds three files, so its tests can name every row they expect.

The comparison with the payoff is the strongest check in the first test: it opens the file into fresh Globals, runs RunPlanPayoff and compares the figures. I want the extended plans to pass exactly that check, so the body of the loop becomes ExpectPayoffFigures and both tests call it. The function keeps the five existing comparisons and adds the two interest figures and the number of events. An error that cancels out in the interest saved would then still show.

The first example is a sofa loan of 2000 at 0% with a payment of 100, in a plan starting in March 2025. As a plain record, which is all the present helper can write, it takes 20 months and has no deadline. Saved with a lump sum of 1500 in June 2025 and a deferred rate change to 18% in March 2026, it behaves quite differently. Three payments leave 1700, the fourth month takes 1600, and the remaining 100 is due in month five.

The deadline is plan month 13, which is what PlanMonthOf gives for March 2026 with a March 2025 start. The plain plan therefore runs past that month while the plan with events finishes before it, so the test shows that the lump sum is what makes the difference. Because the debt is at 0% and is cleared in time, its accelerated interest is 0. The normal payoff pays each debt with its own payment and applies rate changes and deferred interest, so it is still running in month 13 and its interest is above 0.

The second example is a kitchen loan of 5000 at 0% with a payment of 250, whose rate becomes 24% in March 2026 with deferred interest. Twelve payments leave 2000 when the deadline arrives, so it is missed. At 2% a month the interest on what is then owed stays well below 250, so the plan still ends and the row has all its figures.

For the late plan I avoid fixing the exact month or the exact amount charged. Those come from the payoff engine, and restating its arithmetic here would only duplicate other checks. It is enough that the debt clears no earlier than the deadline, that it is more than one month late, and that something was charged. In both event plans there is a single debt, so the month it is paid off must equal the length of the accelerated payoff.

The clock matters too, because a row carries the promotional deadline nearest to today. With several deadlines in one plan the result would depend on the date the tests run. Each extended plan here has exactly one deferred rate change, which is chosen whether that month lies ahead or has passed.

For the cell text I let a scan fill the model instead of setting the fields by hand. Filtering on the sofa keeps two rows, and sorting them by file puts the plain record first and the extended plan second. The extended plan must read "Mar  2026 Sofa loan: in time", and the plain one must not mention the creditor in that column at all. For the kitchen loan I build the start of the text from the row's own number of months and check the closing word, so the formatted amount is left to the hand-filled cases.

The plain plans deserve one explicit check as well. For the plan called baker I expect no events and a promoDeadline of 0, and the sofa loan without events gets the same two checks. These catch a deadline that leaks from one file into another, which matters when plans are computed on a pool of worker threads.

All of this stays inside the tests and expects only what the program's headers promise. The one point I infer is that the deadline is the month of the rate change itself and not the month before. The hand-filled cases support it, since a debt cleared in the deadline month counts there as one month late. Running the new tests should confirm this, and the names in the expected row list also pin the order by path.

@@ -4,6 +4,7 @@
 #include "core/caseload/ReportBatch.h"
 #include "core/files/CsvFile.h"
 #include "core/payoff/PlanPayoff.h"
+#include "core/plan/PlanEvents.h"
 #include "core/plan/PlanLoading.h"
 #include "tests/core/TempFolder.h"
 #include "tests/core/payoff/PayoffTestPlans.h"
@@ -23,13 +24,29 @@
 
 // Client fields 0, 1 and 3 are filled and field 2 is left empty; the scan joins them with single
 // spaces. Every plan starts in month 3 of the year passed to MakePlanRecord.
-void WritePlan(const fs::path& path, const std::string& first, const std::string& last,
-               const std::vector<TestDebt>& debts, double pledge, std::uint8_t strategy = 0) {
+PlanRecord MakeClientPlan(const std::string& first, const std::string& last,
+                          const std::vector<TestDebt>& debts, double pledge,
+                          std::uint8_t strategy = 0) {
     PlanRecord r = MakePlanRecord(debts, pledge, false, 3, 2025, strategy);
     r.setClient(0, "Ms");
     r.setClient(1, first);
     r.setClient(3, last);
-    WritePlanFile(path, r);
+    return r;
+}
+
+void WritePlan(const fs::path& path, const std::string& first, const std::string& last,
+               const std::vector<TestDebt>& debts, double pledge, std::uint8_t strategy = 0) {
+    WritePlanFile(path, MakeClientPlan(first, last, debts, pledge, strategy));
+}
+
+// Writes the plan with its events as Save does; the path must end in .qntx to keep them.
+void WriteExtendedPlan(const fs::path& path, const std::string& first, const std::string& last,
+                       const std::vector<TestDebt>& debts, double pledge,
+                       const PlanEvents& events) {
+    Globals g;
+    g.PlanBuffer = MakeClientPlan(first, last, debts, pledge);
+    g.Events = events;
+    SavePlanDocument(g, path);
 }
 
 // Binary mode writes the bytes unchanged, so a partial or all-zero record lands on disk exactly as
@@ -76,6 +93,26 @@
     }
 };
 
+// Plans at a promotional rate of 0% that ends in March 2026 with deferred interest. Each has one
+// such deadline only, so the one nearest to today does not depend on the date of the test run.
+struct EventCaseload {
+    TempFolder root;
+
+    EventCaseload() {
+        // 2000 at 100 a month takes 20 months, past the deadline; the lump sum brings the end
+        // before it. The plain record holds the same debt without the events.
+        const TestDebt sofa{0, 2000, 100, -1, -1, "Sofa loan"};
+        WritePlan(root.path() / "frey.qnta", "Flo", "Frey", {sofa}, 0);
+        WriteExtendedPlan(root.path() / "frey.qntx", "Flo", "Frey", {sofa}, 0,
+                          {{2025, 6, PlanEventKind::LumpSum, 1500, "Sofa loan"},
+                           {2026, 3, PlanEventKind::RateChange, 0, "Sofa loan", 18, true}});
+        // Twelve payments of 250 leave 2000 owing at the deadline.
+        WriteExtendedPlan(root.path() / "gray.qntx", "Gus", "Gray",
+                          {{0, 5000, 250, -1, -1, "Kitchen"}}, 0,
+                          {{2026, 3, PlanEventKind::RateChange, 0, "Kitchen", 24, true}});
+    }
+};
+
 CaseloadScanOptions Options(bool recursive, unsigned threads = 0,
                             const std::atomic<bool>* cancel = nullptr) {
     CaseloadScanOptions options;
@@ -96,6 +133,23 @@
     return nullptr;
 }
 
+// Checks a good row against opening its file into fresh Globals and running the payoff on it, as
+// the application opens and computes a plan.
+void ExpectPayoffFigures(const CaseloadRow& row) {
+    Globals g;
+    OpenPlanFile(g, row.file);
+    const ReductionModel model = RunPlanPayoff(g);
+    EXPECT_EQ(row.totalBalance, model.summary().TotalBalance);
+    EXPECT_EQ(row.totalPayments, model.summary().TotalPayments);
+    EXPECT_EQ(row.normMonths, model.norm().NormMonths);
+    EXPECT_EQ(row.accelMonths, model.accel().AccelMonths);
+    EXPECT_EQ(row.normInterest, model.norm().NormInterest);
+    EXPECT_EQ(row.accelInterest, model.accel().AccelInterest);
+    // The interest saved is the normal run's interest minus the accelerated run's.
+    EXPECT_EQ(row.interestSaved, model.norm().NormInterest - model.accel().AccelInterest);
+    EXPECT_EQ(row.events, static_cast<int>(g.Events.size()));
+}
+
 TEST(CaseloadScan, ReadsEveryPlanAsOpenAndPayoffDoAndRefusesTheRestWithoutBlocking) {
     Caseload c;
     const auto start = std::chrono::steady_clock::now();
@@ -110,17 +164,7 @@
         const CaseloadRow* row = Find(scan.rows, name);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->hasFigures()) << row->fault;
-        // Each good row is checked against opening the file into fresh Globals and running the
-        // payoff on it, as the application opens and computes a plan.
-        Globals g;
-        OpenPlanFile(g, row->file);
-        const ReductionModel model = RunPlanPayoff(g);
-        EXPECT_EQ(row->totalBalance, model.summary().TotalBalance);
-        EXPECT_EQ(row->totalPayments, model.summary().TotalPayments);
-        EXPECT_EQ(row->normMonths, model.norm().NormMonths);
-        EXPECT_EQ(row->accelMonths, model.accel().AccelMonths);
-        // The interest saved is the normal run's interest minus the accelerated run's.
-        EXPECT_EQ(row->interestSaved, model.norm().NormInterest - model.accel().AccelInterest);
+        ExpectPayoffFigures(*row);
     }
     const CaseloadRow& baker = *Find(scan.rows, "baker.qnta");
     EXPECT_EQ(baker.client, "Ms Ann Baker");
@@ -129,6 +173,9 @@
     EXPECT_EQ(baker.strategyName, "Annual Percentage Rate");
     EXPECT_GT(baker.modified, 0);
     EXPECT_LT(baker.accelMonths, baker.normMonths);
+    // A plan record holds no events, so it has no promotional deadline either.
+    EXPECT_EQ(baker.events, 0);
+    EXPECT_EQ(baker.promoDeadline, 0);
 
     // Refused, each with its reason; nothing outside the folder is read.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -170,6 +217,51 @@
     EXPECT_THROW(ScanCaseload(c.root.path() / "missing"), std::system_error);
 }
 
+TEST(CaseloadScan, ExtendedPlansAreComputedWithTheirEvents) {
+    EventCaseload c;
+    const CaseloadScan scan = ScanCaseload(c.root.path());
+    std::vector<std::string> names;
+    for (const CaseloadRow& r : scan.rows) {
+        SCOPED_TRACE(r.file);
+        names.push_back(fs::path(r.file).filename().string());
+        ASSERT_TRUE(r.hasFigures()) << r.fault;
+        ExpectPayoffFigures(r);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"frey.qnta", "frey.qntx", "gray.qntx"}));
+    const CaseloadRow& plain = scan.rows[0];
+    const CaseloadRow& frey = scan.rows[1];
+    const CaseloadRow& gray = scan.rows[2];
+    // March 2026 in a plan that starts in March 2025: plan month 13.
+    const std::int64_t deadline = PlanMonthOf(2026, 3, 3, 2025);
+
+    EXPECT_EQ(plain.events, 0);
+    EXPECT_EQ(plain.promoDeadline, 0);
+    EXPECT_GE(plain.accelMonths, deadline);
+
+    // The same client and debt, but the lump sum clears it before the deadline.
+    EXPECT_EQ(frey.client, plain.client);
+    EXPECT_EQ(frey.totalBalance, plain.totalBalance);
+    EXPECT_EQ(frey.events, 2);
+    EXPECT_EQ(frey.promoCreditor, "Sofa loan");
+    EXPECT_EQ(frey.promoDeadline, deadline);
+    EXPECT_LT(frey.accelMonths, deadline);
+    // With a single debt the plan ends in the month that debt is paid off.
+    EXPECT_EQ(frey.promoClearedMonth, frey.accelMonths);
+    EXPECT_EQ(frey.promoMonthsLate, 0);
+    EXPECT_EQ(frey.promoCharged, 0.0);
+    EXPECT_EQ(frey.accelInterest, 0);
+    // The normal payoff takes no lump sum and is charged the deferred interest.
+    EXPECT_GT(frey.normInterest, 0);
+
+    EXPECT_EQ(gray.events, 1);
+    EXPECT_EQ(gray.promoCreditor, "Kitchen");
+    EXPECT_EQ(gray.promoDeadline, deadline);
+    EXPECT_GE(gray.promoClearedMonth, deadline);
+    EXPECT_EQ(gray.promoClearedMonth, gray.accelMonths);
+    EXPECT_GT(gray.promoMonthsLate, 1);
+    EXPECT_GT(gray.promoCharged, 0.0);
+}
+
 TEST(CaseloadScan, CancelAndProgress) {
     Caseload c;
     std::atomic<bool> cancel{true};
@@ -254,6 +346,30 @@
     EXPECT_EQ(csv.records[1][0], "Ms Cy Diaz");
     EXPECT_EQ(csv.records[1][1], "2024/diaz.qnta");
     EXPECT_EQ(csv.records[1][4], "5000.00");
+}
+
+TEST(CaseloadModel, ShowsThePromotionalDeadlinesOfScannedPlans) {
+    EventCaseload c;
+    CaseloadModel model;
+    model.setFolder(c.root.path().string());
+    model.setRows(ScanCaseload(c.root.path()).rows);
+
+    // Both files of the sofa loan, the plain record first; only the extended plan has a deadline.
+    model.setFilter("sofa");
+    model.sortBy(CaseloadColumn::File, true);
+    ASSERT_EQ(model.rowCount(), 2u);
+    EXPECT_EQ(model.text(0, CaseloadColumn::File), "frey.qnta");
+    EXPECT_EQ(model.text(0, CaseloadColumn::PromoDeadline).find("Sofa loan"), std::string::npos);
+    EXPECT_EQ(model.text(1, CaseloadColumn::File), "frey.qntx");
+    EXPECT_EQ(model.text(1, CaseloadColumn::PromoDeadline), "Mar  2026 Sofa loan: in time");
+
+    model.setFilter("kitchen");
+    ASSERT_EQ(model.rowCount(), 1u);
+    const std::string late = model.text(0, CaseloadColumn::PromoDeadline);
+    const std::string start =
+        "Mar  2026 Kitchen: " + std::to_string(model.row(0).promoMonthsLate) + " months late, $";
+    EXPECT_EQ(late.rfind(start, 0), 0u) << late;
+    EXPECT_NE(late.find(" charged"), std::string::npos) << late;
 }
 
 TEST(CaseloadModel, PromotionalDeadlineTexts) {
